When a level breaks a phone budget in the scenery look tests, the failure gives only the total, the limit and the level number. Whoever has to trim that level cannot tell whether the buildings, the trees, the buses or the screens spent it.

Please make these failures say where the budget went. For a level's static scenery, list the most expensive parts first, with their triangles. For a drawn frame, show the scene's and the screens' shares of draw calls and triangles. Keep the budgets and the existing checks as they are, and cover the new wording with tests.

The budget checks have two sources of numbers. The scenery check dresses all the pieces of a level into one `vertices` vector and compares a third of its size with `kSceneryTriangles`. The two drawn checks take `screen.window().stats()` after some frames and compare `drawCalls` and `triangles` with the phone constants. In all three the message streamed after the check is `"level " << n`, with a short remark added in one place. GoogleTest prints the two compared values itself, so a failure amounts to a total, a limit and a level number.

That is enough to know that something is wrong, but not enough to act on. A level over its scenery share could have too many brick houses, too many trees or a road cut into too many boxes, and each of those is fixed somewhere else. The information exists while the test runs: every `ScenePiece` carries a `group` and a `texture`, and the loop sees the pieces one at a time. It is lost because the loop only keeps the sum.

The frame checks lose information in the same way. `RenderStats` separates `sceneDrawCalls` and `sceneTriangles` from the totals, and it also has `modelTriangles` for buses and people. The last test already reads the scene figures to prove that the screens draw too, yet a failed limit prints none of them. A frame over its draw calls because of widgets looks exactly like one over because of scenery chunks.

For the scenery I count per part inside the existing loop. I take the vertex count before `dressScenery`, and afterwards I add the growth divided by three to a map entry. This relies on `dressScenery` appending to the vector, which the present total already relies on, since it reads the size once after the whole loop. The compared value stays `vertices.size() / 3`, so the verdict for each level cannot move.

The key needs some thought. The texture alone is what selects the dressing, but plain pieces have an empty one, so road, kerbs and ground would probably fall into one nameless heap. The group alone would hide whether brick or glass buildings are the expensive ones. I therefore use the group, followed by a slash and the texture when there is one. A piece in `Buildings` with texture `brick` counts under `Buildings/brick`, and an untextured piece in `Road` counts under `Road`.

A level may have many such parts, so printing the whole map would bury the answer. `dearestParts` sorts by triangles, largest first, prints as many as the caller asks for and sums what is left as `the rest`. The scenery test asks for five. The map is already ordered by name and the sort is stable, so parts that cost the same keep name order, and the message for a given level does not vary between runs.

Take a level whose parts are `Buildings/brick` 900, `Ground` 12, `Road` 900 and `Trees` 4000, and suppose its total of 5812 triangles were over the limit. Today the added text is just the level number. With three parts asked for, the new text reads `Trees 4000, Buildings/brick 900, Road 900, the rest 12`, which points at the trees straight away. With no more parts than asked for, `the rest` does not appear, and an empty map gives an empty string.

For the drawn frame, `frameParts` turns a `RenderStats` into one line. The screens' share is the total minus the scene's share, because the struct counts the scene's draws among the totals. Consider a frame of 210 draw calls and 52000 triangles, of which the scene has 60 and 47000 and the models 9000. The present message would only name the level. The new one says `scene 60 draws, 47000 triangles (buses and people 9000); screens 150 draws, 5000 triangles`, so the reader sees that the widgets dominate the draw calls and the scene dominates the triangles.

I considered `SCOPED_TRACE` for the frame text, since it would attach to each check in the loop body by itself. The checks already stream the level number, though, so the trace would either repeat it or require removing it anyway. Building one `spent` string that starts with the level number and streaming it into each check keeps the message in one piece. I also leave the comparisons in the two tests instead of moving them into a shared helper, so that a failure still reports the line of the test that made it.

No limit, comparison, level or frame count changes. The remark about the screens drawing too stays at the end of its message. The visible difference is the longer text when one of these checks fails. The cost on a passing run is a small map per level and a string per frame, which is negligible next to dressing and drawing a level.

The messages only appear on failure, so a mistake in them could go unnoticed until the day someone needs them. That is why both helpers get a test of their own with made-up numbers, and neither test needs a window or a level file. The scenery one should pin the order by cost, the order by name on a tie, the summed remainder, the case with nothing left over and the empty map. The frame one should pin the subtraction for the screens, using figures where draws and triangles point at different parts.

The helpers need `<algorithm>` for the sort and `<map>`, `<string>`, `<utility>` and `<vector>` for what they hold, so I include those directly instead of relying on other headers to bring them in. The comment at the top of the file describes what these tests check, so it should also say that a level over its budget names the parts that spent it.

@@ -1,9 +1,15 @@
 // The places as a player sees them: a street whose windows and lamps light
 // the night, an airport stand whose runway shows its white markings, and
-// every level's dressed scenery within what a phone draws in a frame.
+// every level's dressed scenery within what a phone draws in a frame. A
+// level over that budget fails naming the parts that spent it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "frontend/SceneryDressing.h"
@@ -153,6 +159,31 @@
     return o;
 }
 
+// The `shown` parts with the most triangles, dearest first (by name where
+// they cost the same), and the sum of the others: what to trim in a level
+// over its share.
+std::string dearestParts(const std::map<std::string, long long>& triangles, size_t shown) {
+    std::vector<std::pair<std::string, long long>> parts(triangles.begin(), triangles.end());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    long long rest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < shown)
+            list += (i > 0 ? ", " : "") + parts[i].first + " " + std::to_string(parts[i].second);
+        else
+            rest += parts[i].second;
+    }
+    return rest > 0 ? list + ", the rest " + std::to_string(rest) : list;
+}
+
+TEST(SceneryLook, ASceneryReportNamesTheDearestPartsFirst) {
+    EXPECT_EQ(dearestParts({{"Buildings/brick", 900}, {"Ground", 12}, {"Road", 900}, {"Trees", 4000}}, 3),
+              "Trees 4000, Buildings/brick 900, Road 900, the rest 12");
+    EXPECT_EQ(dearestParts({{"Road", 12}, {"Trees", 40}}, 3), "Trees 40, Road 12");
+    EXPECT_EQ(dearestParts({}, 3), "");
+}
+
 TEST(SceneryLook, EveryLevelsSceneryFitsAPhonesFrame) {
     for (int n = 0; n < progress::kLevelCount; ++n) {
         char name[32];
@@ -161,10 +192,37 @@
         const auto level = world::readLevelDescription(BUSLINE_CONTENT + std::string(name), problems);
         ASSERT_TRUE(level.has_value()) << name;
         std::vector<SceneryVertex> vertices;
-        for (const world::ScenePiece& p : world::buildScenery(*level).pieces)
+        std::map<std::string, long long> parts;  // triangles by group and look
+        for (const world::ScenePiece& p : world::buildScenery(*level).pieces) {
+            const size_t before = vertices.size();
             dressScenery(pieceView(p), vertices);
-        EXPECT_LE((long long)vertices.size() / 3, kSceneryTriangles) << "level " << n;
-    }
+            const std::string part = p.texture.empty() ? p.group : p.group + "/" + p.texture;
+            parts[part] += (long long)(vertices.size() - before) / 3;
+        }
+        EXPECT_LE((long long)vertices.size() / 3, kSceneryTriangles)
+            << "level " << n << ": " << dearestParts(parts, 5);
+    }
+}
+
+// What the scene and the screens over it each spent of a drawn frame.
+std::string frameParts(const RenderStats& stats) {
+    return "scene " + std::to_string(stats.sceneDrawCalls) + " draws, " +
+           std::to_string(stats.sceneTriangles) + " triangles (buses and people " +
+           std::to_string(stats.modelTriangles) + "); screens " +
+           std::to_string(stats.drawCalls - stats.sceneDrawCalls) + " draws, " +
+           std::to_string(stats.triangles - stats.sceneTriangles) + " triangles";
+}
+
+TEST(SceneryLook, AFrameReportTellsTheSceneFromTheScreens) {
+    RenderStats stats;
+    stats.drawCalls = 210;
+    stats.triangles = 52000;
+    stats.sceneDrawCalls = 60;
+    stats.sceneTriangles = 47000;
+    stats.modelTriangles = 9000;
+    EXPECT_EQ(frameParts(stats),
+              "scene 60 draws, 47000 triangles (buses and people 9000); "
+              "screens 150 draws, 5000 triangles");
 }
 
 // The whole frame, drawn: the levels of the frame-time goal, a city, the
@@ -181,9 +239,10 @@
         game.start();
         screen.frames(30);
         const RenderStats& stats = screen.window().stats();
-        EXPECT_LE(stats.drawCalls, kPhoneDrawCalls) << "level " << n;
-        EXPECT_LE(stats.triangles, kPhoneTriangles) << "level " << n;
-        EXPECT_GT(stats.triangles, 0) << "level " << n;
+        const std::string spent = "level " + std::to_string(n) + ": " + frameParts(stats);
+        EXPECT_LE(stats.drawCalls, kPhoneDrawCalls) << spent;
+        EXPECT_LE(stats.triangles, kPhoneTriangles) << spent;
+        EXPECT_GT(stats.triangles, 0) << spent;
     }
 }
 
@@ -206,10 +265,11 @@
         game.start();
         screen.window().advanceTo(0.5, 0.1f);
         const RenderStats& stats = screen.window().stats();
-        EXPECT_LE(stats.drawCalls, kPhoneDrawCalls) << "level " << n;
-        EXPECT_LE(stats.triangles, kPhoneTriangles) << "level " << n;
-        EXPECT_GT(stats.sceneTriangles, 0) << "level " << n;
-        EXPECT_GT(stats.drawCalls, stats.sceneDrawCalls) << "level " << n << ": the screens draw too";
+        const std::string spent = "level " + std::to_string(n) + ": " + frameParts(stats);
+        EXPECT_LE(stats.drawCalls, kPhoneDrawCalls) << spent;
+        EXPECT_LE(stats.triangles, kPhoneTriangles) << spent;
+        EXPECT_GT(stats.sceneTriangles, 0) << spent;
+        EXPECT_GT(stats.drawCalls, stats.sceneDrawCalls) << spent << ": the screens draw too";
     }
 }
 
